upsert_row, replace_all_rows and apply_row_changes each spell out the same sequence by hand: ensure the schema, begin the transaction, run their statements, set the last-sync time, commit. reindex_changed takes an unchanged last-sync time to mean that nobody has written, so a writer that forgets that step would silently break it, and only a comment in upsert_row says so. Please rewrite the writers so that the sequence exists once and each writer supplies only its own row statements. Results, error texts, the order of the steps and rollback on failure must stay as they are for callers.

The three writers do the same job around different statements. Each one calls ensure_schema, opens a transaction through begin, checks it, runs its own SQL, calls set_last_sync and finishes with commit. That frame is five lines in each function, and nothing except repetition keeps the three copies alike.

The step that matters most is also the easiest to lose. The comment in upsert_row says that every change to the rows has to set the last-sync time in the same transaction, because reindex_changed takes an unchanged time to mean that nobody has written since it listed the rows. A fourth writer copied from one of these and missing the set_last_sync line would compile and store its rows correctly. Its only fault would be that reindex_changed could trust a listing that is out of date. The rule belongs in code that a writer passes through, not in a comment inside one of three functions.

So I want one function, write_transaction, that owns the frame and takes the writer's statements as a callable. It makes sure of the schema, begins the immediate transaction, calls the writer, sets the time and commits. The writer has no commit to call, so it cannot reach one without the time being set. begin and commit then have a single user each, and I fold them into write_transaction while keeping their "BEGIN failed" and "COMMIT failed" prefixes.

A smaller alternative is to let commit call set_last_sync. That covers the forgotten time but leaves the schema check and the begin repeated, and it hides a meta write behind a name that does not suggest one. Another is an object that the writers create and then finish. They would still have to remember to finish it, which is the same weakness in another form. A callable that returns a Result fits the error handling here, because a failure is simply returned.

Inside the frame there is a second repetition. replace_all_rows has one loop that prepares a statement, builds parameters and executes per item, and apply_row_changes has two more. They differ in the SQL, in the step name, which is "Insert failed" or "Delete failed", and in how an item becomes parameters. I make that loop run_for_each, with those three things as arguments. row_params already has the right form for rows. For the removed paths I add path_params, which returns the same Result type although it cannot fail, so that the loop needs no special case.

Statements that run once get run_statement, which wraps execute_with_params and turns a failure into a step_error. It serves the upsert, the delete of all rows and set_last_sync, whose prefix "Meta update failed" is passed in as the step. upsert_row stays with execute_with_params: it has a single row, so the loop would bring it nothing.

The order of the steps decides which error a caller sees, so I keep it exact. Today row_params runs after the transaction has begun, so an unusable row on a database that another writer holds reports the failed begin and not the bad value. The callable runs after begin_immediate, so that precedence stays. Checking the values before taking the lock would be possible, but it would change the reported error, and nothing in this work needs that.

Rollback depends on lifetimes. In the present code tx is a local of each writer, and an early return destroys it before commit, which sends ROLLBACK according to SqlTransaction's contract. In the new code tx is a local of write_transaction. When the callable returns a failure, write_transaction returns it and tx is destroyed on the way out, so the rows are undone just the same. The connection outlives both, as SqlTransaction requires.

One lifetime does move. In replace_all_rows the prepared insert currently lives until the function returns, that is, past the commit. Inside run_for_each it is finalized as soon as the loop ends, before the time is set. On the failure path it still goes away before the rollback, as it does now. apply_row_changes already confines its two statements to inner blocks, so this brings replace_all_rows into line with it, and the statement has no further use by then.

Empty input needs care, because the writers differ today. apply_row_changes prepares nothing for an empty list, while replace_all_rows prepares its insert even when rows is empty. If run_for_each returned early on an empty vector, replace_all_rows would stop preparing in that case, and a sessions table that does not match the insert would no longer be reported as "Insert failed". I therefore leave the emptiness checks in apply_row_changes and let run_for_each always prepare.

Take replace_all_rows with two rows that share the path "a". Today the old rows are deleted, the first insert succeeds, and the second fails because kInsertSession has no conflict clause. The caller gets an error starting with "Insert failed: " and the previous rows come back. With the new code run_for_each executes the same two inserts, the second returns the same step_error, write_transaction passes it on without setting the time, and tx rolls back. The result is identical.

Take apply_row_changes with removed holding "a" and changed empty. Today kDeleteSession is prepared and executed once, no upsert is prepared, and the time is set and committed. Afterwards run_for_each does the one delete, the callable returns success because changed is empty, and write_transaction sets the time and commits. With both lists empty the callable does nothing and the time is still set, which the comment above that function promises.

The public signatures do not move, so the rebuild code that calls replace_all_rows and apply_row_changes, and the single-session path that calls upsert_row, compile and behave as before. The rule about reindex_changed moves from upsert_row to write_transaction, where it now covers all three writers. The overview at the top of the file should name write_transaction, since it already describes that shared path and a reader will look for it.

Tests should pin the behaviour from outside, because the helpers are internal. The useful checks are that a duplicate path leaves the previous rows and the previous last-sync time in place, that apply_row_changes with two empty lists still sets the time, and that a path in both lists ends up present with its changed values. They hold for the present code as well, which is the right property for a rewrite that should be invisible to callers.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the rows of the sessions table, and the last-sync value in meta, over a
- * connection the caller has already opened. The writers share one path: make sure the schema is
- * there, begin an immediate transaction, run the statements, set the last-sync time and commit, so
- * that rows and time change together or not at all. Values go in through row_params and come out
- * through plain_row or, when that declines a row, through read_row. SQL failures come back as
- * session errors that start with the step that failed.
+ * connection the caller has already opened. The writers share one path, write_transaction: it makes
+ * sure the schema is there, begins an immediate transaction, runs the writer's statements, sets the
+ * last-sync time and commits, so that rows and time change together or not at all. Values go in
+ * through row_params and come out through plain_row or, when that declines a row, through read_row.
+ * SQL failures come back as session errors that start with the step that failed.
  */
 #include "session_index/index_rows.hpp"
 
@@ -31,6 +31,21 @@
         return error::fail(error::Error::session(fmt::format("{} exceeds SQLite INTEGER range: {}", field, value)));
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Runs `statement` a single time; the text of a failure starts with `step`.
+error::Result<void> run_statement(sql::SqlConnection& connection, std::string_view step, std::string_view statement,
+                                  const std::vector<SqlValue>& params) {
+    if (auto done = connection.execute_with_params(statement, params); !done) {
+        return error::fail(step_error(step, done.error()));
+    }
+    return {};
+}
+
+// ?1 of kDeleteSession. It cannot fail, but returns what row_params does so that run_for_each can
+// take either.
+error::Result<std::vector<SqlValue>> path_params(const std::string& path) {
+    return std::vector<SqlValue>{SqlValue::text(path)};
 }
 
 // The order must match ?1 to ?8 in kUpsertSession and kInsertSession, which list the columns
@@ -56,23 +71,40 @@
 // number. It runs inside the caller's transaction, so it is undone with the rows if the commit is
 // not reached.
 error::Result<void> set_last_sync(sql::SqlConnection& connection) {
-    auto done = connection.execute_with_params(sql_text::kSetLastSync,
-                                               {SqlValue::text(fmt::format("{}", now_epoch_ms()))});
-    if (!done) return error::fail(step_error("Meta update failed", done.error()));
+    return run_statement(connection, "Meta update failed", sql_text::kSetLastSync,
+                         {SqlValue::text(fmt::format("{}", now_epoch_ms()))});
+}
+
+// Prepares `statement` once and executes it for every item, in order, up to the first failure. It
+// is prepared even when there are no items; a caller that does not want that checks first.
+template <class Item, class ToParams>
+error::Result<void> run_for_each(sql::SqlConnection& connection, std::string_view step, std::string_view statement,
+                                 const std::vector<Item>& items, const ToParams& to_params) {
+    auto prepared = connection.prepare(statement);
+    if (!prepared) return error::fail(step_error(step, prepared.error()));
+    for (const Item& item : items) {
+        auto params = to_params(item);
+        if (!params) return error::fail(params.error());
+        if (auto done = prepared->execute(*params); !done) return error::fail(step_error(step, done.error()));
+    }
     return {};
 }
 
-error::Result<void> commit(sql::SqlTransaction& tx) {
-    if (auto done = tx.commit(); !done) return error::fail(step_error("COMMIT failed", done.error()));
-    return {};
-}
-
-// An immediate transaction takes SQLite's write lock here and not at the first write, so a clash
-// with another writer shows up as "BEGIN failed" before a statement has run.
-error::Result<sql::SqlTransaction> begin(sql::SqlConnection& connection) {
+// Runs the row statements of one writer, given as `write`, in a transaction of their own. Every
+// change to the rows has to go through here, because the last-sync time must be set in the same
+// transaction: reindex_changed takes an unchanged time to mean that nobody has written since it
+// listed the rows. Any return before the commit rolls the transaction back.
+template <class Write>
+error::Result<void> write_transaction(sql::SqlConnection& connection, const Write& write) {
+    if (auto schema = ensure_schema(connection); !schema) return schema;
+    // An immediate transaction takes SQLite's write lock here and not at the first write, so a
+    // clash with another writer shows up as "BEGIN failed" before a row statement has run.
     auto tx = sql::SqlTransaction::begin_immediate(connection);
     if (!tx) return error::fail(step_error("BEGIN failed", tx.error()));
-    return std::move(*tx);
+    if (error::Result<void> done = write(); !done) return done;
+    if (auto done = set_last_sync(connection); !done) return done;
+    if (auto done = tx->commit(); !done) return error::fail(step_error("COMMIT failed", done.error()));
+    return {};
 }
 
 template <class T>
@@ -185,40 +217,22 @@
 }  // namespace
 
 error::Result<void> upsert_row(const SessionIndexRow& row, sql::SqlConnection& connection) {
-    if (auto schema = ensure_schema(connection); !schema) return schema;
-    auto tx = begin(connection);
-    if (!tx) return error::fail(tx.error());
-    auto params = row_params(row);
-    if (!params) return error::fail(params.error());  // the transaction rolls back as it goes
-    if (auto done = connection.execute_with_params(sql_text::kUpsertSession, *params); !done) {
-        return error::fail(step_error("Insert failed", done.error()));
-    }
-    // Every change to the rows has to set this time in the same transaction: reindex_changed takes
-    // an unchanged time to mean that nobody has written since it listed the rows.
-    if (auto done = set_last_sync(connection); !done) return done;
-    return commit(*tx);
-}
-
-error::Result<void> replace_all_rows(const std::vector<SessionIndexRow>& rows, sql::SqlConnection& connection) {
-    if (auto schema = ensure_schema(connection); !schema) return schema;
-    auto tx = begin(connection);
-    if (!tx) return error::fail(tx.error());
-    // The old rows must go first, since kInsertSession has no conflict clause and would fail on a
-    // path still present. For the same reason a path that occurs twice in `rows` fails the whole
-    // replacement.
-    if (auto done = connection.execute_with_params(sql_text::kDeleteAll, {}); !done) {
-        return error::fail(step_error("Delete failed", done.error()));
-    }
-    // One prepared insert for all rows: the rebuild writes thousands.
-    auto insert = connection.prepare(sql_text::kInsertSession);
-    if (!insert) return error::fail(step_error("Insert failed", insert.error()));
-    for (const auto& row : rows) {
+    return write_transaction(connection, [&]() -> error::Result<void> {
         auto params = row_params(row);
         if (!params) return error::fail(params.error());
-        if (auto done = insert->execute(*params); !done) return error::fail(step_error("Insert failed", done.error()));
-    }
-    if (auto done = set_last_sync(connection); !done) return done;
-    return commit(*tx);
+        return run_statement(connection, "Insert failed", sql_text::kUpsertSession, *params);
+    });
+}
+
+error::Result<void> replace_all_rows(const std::vector<SessionIndexRow>& rows, sql::SqlConnection& connection) {
+    return write_transaction(connection, [&]() -> error::Result<void> {
+        // The old rows must go first, since kInsertSession has no conflict clause and would fail on
+        // a path still present. For the same reason a path that occurs twice in `rows` fails the
+        // whole replacement.
+        if (auto done = run_statement(connection, "Delete failed", sql_text::kDeleteAll, {}); !done) return done;
+        // One prepared insert for all rows: the rebuild writes thousands.
+        return run_for_each(connection, "Insert failed", sql_text::kInsertSession, rows, row_params);
+    });
 }
 
 // Deletions run before upserts, so a path found in both lists ends up present with its changed
@@ -226,31 +240,16 @@
 // which records that the index was checked.
 error::Result<void> apply_row_changes(const std::vector<SessionIndexRow>& changed,
                                       const std::vector<std::string>& removed, sql::SqlConnection& connection) {
-    if (auto schema = ensure_schema(connection); !schema) return schema;
-    auto tx = begin(connection);
-    if (!tx) return error::fail(tx.error());
-    if (!removed.empty()) {
-        auto drop = connection.prepare(sql_text::kDeleteSession);
-        if (!drop) return error::fail(step_error("Delete failed", drop.error()));
-        for (const std::string& path : removed) {
-            if (auto done = drop->execute({SqlValue::text(path)}); !done) {
-                return error::fail(step_error("Delete failed", done.error()));
-            }
+    return write_transaction(connection, [&]() -> error::Result<void> {
+        if (!removed.empty()) {
+            auto done = run_for_each(connection, "Delete failed", sql_text::kDeleteSession, removed, path_params);
+            if (!done) return done;
         }
-    }
-    if (!changed.empty()) {
+        if (changed.empty()) return {};
         // An upsert and not a plain insert, because `changed` may mix new paths with paths that
         // already have a row. If a path is repeated, the last one wins.
-        auto upsert = connection.prepare(sql_text::kUpsertSession);
-        if (!upsert) return error::fail(step_error("Insert failed", upsert.error()));
-        for (const auto& row : changed) {
-            auto params = row_params(row);
-            if (!params) return error::fail(params.error());
-            if (auto done = upsert->execute(*params); !done) return error::fail(step_error("Insert failed", done.error()));
-        }
-    }
-    if (auto done = set_last_sync(connection); !done) return done;
-    return commit(*tx);
+        return run_for_each(connection, "Insert failed", sql_text::kUpsertSession, changed, row_params);
+    });
 }
 
 error::Result<std::vector<SessionIndexRow>> query_rows(sql::SqlConnection& connection) {
